The category tests leave gaps around movement. The paging view test promises that the bar stays, yet it compares scroll offsets and never looks at where the bar is. The second list is merely counted, so a list that fails to share its drag with the header would go unnoticed. On the title bar side, nothing checks that the nearer title is the stronger one partway through a swipe, that the indicator follows the finger, or that a swipe back selects the page before. Please cover these behaviours and keep the existing checks.

The weakest spot is the paging view test, TheHeaderScrollsAwayThenTheBarStaysAndTheListScrolls. Its loop drags either the list or the main table, releases it, and compares main.contentOffset().y and list.contentOffset().y with the step's values. Those two numbers describe the scrolling, but the name also makes a promise about the bar, and no check in that loop asks where the bar is.

That matters because the offsets can be right while the picture is wrong. In the first step a drag of 150 on the list should leave the main table at 150 and the list at 0. With a 200 tall header, the bar's top should then be 50 points below the top of the paging view. If the bar were placed at 0 or left at 200, the present loop would still pass, since both offsets would be as expected.

The same test ends by calling showList(1) and checking that two lists exist. That shows a list was requested, but not which index was requested, whether the paging view files it under that index, or whether it takes part in sharing the drag. The owner ignores the index it receives in pagingViewInitListAtIndex, so at the moment there is nothing to compare.

On the title bar side, the fixture can read a title's colour through colourOf, but it has no short way to ask where the indicator is. The swiping-off test drags by -200 with scrolling disabled, so it shows that a backward drag is ignored, not what such a drag does when it is allowed. I also want blend checks away from the halfway point: there the leaving and the coming title have the same colour and scale, so an implementation that swapped the two would look correct.

For the blend I choose a small table of swipes, each with a starting page, a distance, the expected degree of selection of each title, and the middle of the indicator. The colours run from 0 to 1 in each channel and the zoom scale is 1.2, so one number per title gives both expectations: the channel value is the blend itself, and the scale is 1 plus the blend times 0.2. A table keeps forward and backward cases side by side, and SCOPED_TRACE names the one that fails.

Take a drag of 75 from page 0. A page is 300 wide, so the position is a quarter of the way. The first title should have channels of 0.75 and a scale of 1.15, the second 0.25 and 1.05, and the third 0 and 1. The indicator's middle should go from 50 to 75. With swapped directions the first title would read 0.25, and the check would fail at once.

The backward cases start on page 2 and use -75 and -225. They give positions of 1.75 and 1.25, so the third title is at 0.75 and then at 0.25, with the indicator at 225 and 175. These positions and blends are exact in binary floating point, which makes exact colour comparison safe. For scales and the indicator I use EXPECT_DOUBLE_EQ, because 1.2 is not exact.

The cases share one fixture, so I have to consider what each leaves behind. Each swipe is released before the next begins, and the next one selects its own starting page first. The 225 swipe should settle on page 1, after which the third case selects page 2 explicitly. The table therefore does not depend on where the previous release came to rest.

A separate test follows a backward swipe to its end. From page 2 at offset 600, a drag of -180 puts the offset at 420, which is nearer to page 1 at 300. Before the release, made[1] should still be 0. Afterwards both the container and the bar should be on page 1, the offset should be 300, the page should have been made once, and the recorded selections should be 2 and then 1. Pages are made when first shown, so jumping straight to page 2 should not have made page 1.

For the bar's position I convert its own origin into the paging view's coordinates with convertPointTo. Comparing owner.bar->frame() instead would tie the test to the bar's direct superview inside the table, and a frame in scrolled content does not say where the bar appears. The converted top should equal 200 minus the main table's offset, so across the existing steps it should be 50, 0, 0 and 30. I also check that it starts at 200, before anything scrolls.

A second paging test needs the same setup, so I move the creation, frame and layout into a fixture. I name it PagingView so that the existing test keeps its full name for anyone who filters by it; the class under test is always written category::PagingView, so the two do not clash. The owner must still outlive the paging view, which gets a plain pointer to it. Members are destroyed in reverse order of declaration, so owner stays declared first and the comment explaining that moves along with it.

The owner also needs to remember the index of each request. I keep a list of indices next to the lists themselves rather than storing lists by index, because the order of requests is useful information and existing uses of owner.lists stay valid. With that, showing the second list should yield the requests 0 and 1, and paging->list should return the matching object for each index.

The new paging test then drags the second list by 260. The header takes 200 and the list the remaining 60, while the first list stays at 0 and the bar sits at 0. A drag of the main table by -30 must leave it at 200, even though the first list rests at its top, because the shown list does not. A drag of -100 on the second list uses 60 to reach its top and passes 40 on, leaving the main table at 160 and the bar at 40. Under the present lines, none of these results for the second list is looked at.

Finally, showing the first list again should not request it again, so the number of requests stays at two. I leave out what happens to the second list's scroll position after that switch, since the header's description of the paging view does not state it. All expectations come from the documented sharing rule and from sizes the fixtures set themselves, and the existing checks stay as they are.

@@ -53,6 +53,8 @@
         auto* button = dynamic_cast<ui::Button*>(bar->subviews()[static_cast<size_t>(index)].get());
         return button->currentTitleColor();
     }
+    // Where the indicator is centred, in the bar's coordinates.
+    double indicatorMiddle() { return bar->viewWithIdentifier("indicator")->frame().midX(); }
     std::shared_ptr<category::TitleBar> bar;
     std::shared_ptr<category::ListContainer> container;
     std::vector<long> selected;
@@ -186,6 +188,53 @@
     EXPECT_TRUE(second->isSelected());
 }
 
+TEST_F(Category, PartwayThroughASwipeTheNearerTitleIsTheStrongerOne)
+{
+    struct Swipe {
+        const char* what;
+        long start;
+        double dx;
+        double blend[3]; // how far each title looks selected, from 0 to 1
+        double indicator;
+    };
+    // A page is 300 wide and a title 100, so a swipe of 75 is a quarter of the way and moves the
+    // indicator by 25. The titles are centred at 50, 150 and 250.
+    const Swipe swipes[] = {
+        { "a quarter of the way forward", 0, 75, { 0.75, 0.25, 0 }, 75 },
+        { "three quarters of the way forward", 0, 225, { 0.25, 0.75, 0 }, 125 },
+        { "a quarter of the way back", 2, -75, { 0, 0.25, 0.75 }, 225 },
+        { "three quarters of the way back", 2, -225, { 0, 0.75, 0.25 }, 175 },
+    };
+    for (const auto& swipe : swipes) {
+        SCOPED_TRACE(swipe.what);
+        bar->selectItemAtIndex(swipe.start);
+        container->scrollView().drag(swipe.dx, 0);
+        for (long i = 0; i < 3; ++i) {
+            double blend = swipe.blend[i];
+            EXPECT_EQ(colourOf(i), ui::Color::rgba(blend, blend, blend, 1)) << "title " << i;
+            // The selected title is drawn at 1.2.
+            EXPECT_DOUBLE_EQ(bar->titleScale(i), 1 + blend * 0.2) << "title " << i;
+        }
+        EXPECT_DOUBLE_EQ(indicatorMiddle(), swipe.indicator);
+        container->scrollView().release();
+    }
+}
+
+TEST_F(Category, ASwipeBackSelectsThePageBefore)
+{
+    auto& scroll = container->scrollView();
+    bar->selectItemAtIndex(2);
+    // From 600 to 420, which is nearer to page 1 at 300 than to page 2.
+    scroll.drag(-180, 0);
+    EXPECT_EQ(made[1], 0) << "nothing is made before the swipe ends";
+    scroll.release();
+    EXPECT_EQ(container->currentIndex(), 1);
+    EXPECT_EQ(bar->selectedIndex(), 1);
+    EXPECT_EQ(scroll.contentOffset().x, 300);
+    EXPECT_EQ(made[1], 1);
+    EXPECT_EQ(selected, (std::vector<long> { 2, 1 }));
+}
+
 TEST_F(Category, WithSwipingOffOnlyTheBarChangesPages)
 {
     container->setScrollEnabled(false);
@@ -236,6 +285,7 @@
     std::shared_ptr<ui::View> header = ui::View::create(ui::Rect(0, 0, 375, 200));
     std::shared_ptr<ui::View> bar = ui::View::create(ui::Rect(0, 0, 375, 40));
     std::vector<std::shared_ptr<TallList>> lists;
+    std::vector<long> askedFor; // the index each of the lists was asked for with
     std::vector<double> mainOffsets;
 
     std::shared_ptr<ui::View> tableHeaderViewInPagingView(category::PagingView&) override { return header; }
@@ -243,22 +293,34 @@
     std::shared_ptr<ui::View> viewForPinSectionHeaderInPagingView(category::PagingView&) override { return bar; }
     double heightForPinSectionHeaderInPagingView(category::PagingView&) override { return 40; }
     long numberOfListsInPagingView(category::PagingView&) override { return 2; }
-    std::shared_ptr<ui::ViewController> pagingViewInitListAtIndex(category::PagingView&, long) override
-    {
+    std::shared_ptr<ui::ViewController> pagingViewInitListAtIndex(category::PagingView&, long index) override
+    {
+        askedFor.push_back(index);
         lists.push_back(std::make_shared<TallList>());
         return lists.back();
     }
     void mainTableViewDidScroll(ui::ScrollView& sv) override { mainOffsets.push_back(sv.contentOffset().y); }
 };
 
-TEST(PagingView, TheHeaderScrollsAwayThenTheBarStaysAndTheListScrolls)
-{
+// A paging view 600 tall, laid out with its first list shown.
+struct PagingView : ::testing::Test {
+    void SetUp() override
+    {
+        paging = category::PagingView::create(&owner);
+        paging->setFrame(ui::Rect(0, 0, 375, 600));
+        paging->layoutIfNeeded();
+    }
+    // How far the bar's top edge is below the top of the paging view, as it appears on screen.
+    double barTop() { return owner.bar->convertPointTo(ui::Point { 0, 0 }, paging.get()).y; }
     // Declared before the paging view, which gets only a plain pointer to it, so the owner is
     // destroyed last.
     PagingOwner owner;
-    auto paging = category::PagingView::create(&owner);
-    paging->setFrame(ui::Rect(0, 0, 375, 600));
-    paging->layoutIfNeeded();
+    std::shared_ptr<category::PagingView> paging;
+};
+
+TEST_F(PagingView, TheHeaderScrollsAwayThenTheBarStaysAndTheListScrolls)
+{
+    EXPECT_DOUBLE_EQ(barTop(), 200) << "the bar starts right under the header";
     auto& main = paging->mainTableView();
     ASSERT_EQ(owner.lists.size(), 1u) << "only the shown list is made";
     auto& list = *owner.lists[0]->scroll;
@@ -290,6 +352,7 @@
         target.release();
         EXPECT_DOUBLE_EQ(main.contentOffset().y, step.mainY);
         EXPECT_DOUBLE_EQ(list.contentOffset().y, step.listY);
+        EXPECT_DOUBLE_EQ(barTop(), 200 - step.mainY);
     }
     ASSERT_FALSE(owner.mainOffsets.empty());
     EXPECT_DOUBLE_EQ(owner.mainOffsets.back(), 170) << "the owner hears of every move of the main table";
@@ -298,4 +361,36 @@
     EXPECT_EQ(owner.lists.size(), 2u);
 }
 
-}
+TEST_F(PagingView, TheSecondListSharesItsDragWithTheHeaderToo)
+{
+    paging->showList(1);
+    ASSERT_EQ(owner.askedFor, (std::vector<long> { 0, 1 }));
+    EXPECT_EQ(paging->list(0), owner.lists[0].get());
+    EXPECT_EQ(paging->list(1), owner.lists[1].get());
+    auto& main = paging->mainTableView();
+    auto& first = *owner.lists[0]->scroll;
+    auto& second = *owner.lists[1]->scroll;
+    // The header takes 200 of the 260 points and the shown list the other 60.
+    second.drag(0, 260);
+    second.release();
+    EXPECT_DOUBLE_EQ(main.contentOffset().y, 200);
+    EXPECT_DOUBLE_EQ(second.contentOffset().y, 60);
+    EXPECT_DOUBLE_EQ(first.contentOffset().y, 0) << "the list not shown stays where it was";
+    EXPECT_DOUBLE_EQ(barTop(), 0);
+    // The shown list keeps the bar pinned, although the first one rests at its top.
+    main.drag(0, -30);
+    main.release();
+    EXPECT_DOUBLE_EQ(main.contentOffset().y, 200);
+    // 60 of the 100 points bring the list to its top, and 40 bring the header back.
+    second.drag(0, -100);
+    second.release();
+    EXPECT_DOUBLE_EQ(main.contentOffset().y, 160);
+    EXPECT_DOUBLE_EQ(second.contentOffset().y, 0);
+    EXPECT_DOUBLE_EQ(barTop(), 40);
+
+    paging->showList(0);
+    EXPECT_EQ(paging->listContainerView().currentIndex(), 0);
+    EXPECT_EQ(owner.askedFor.size(), 2u) << "a list shown again is not asked for again";
+}
+
+}
